The cache tests load tables with different variants, yet no text in their definition has variant alternatives. The stale-cache cases check that the cache is refused, but not which texts the reader ends up with. A load that kept the wrong variant's or language's text would pass them. We want these tests to pin down the text that a load gives for the language and variant asked for. That should cover a parsed load, a cached load, a language change, a missing definition file and an entry without a text of its own. The present checks stay.

The `CacheIdioma` fixture writes one small definition file, and `Carga` takes a language and a variant. The variant is already used: `WrittenOnTheFirstLoadAndReadOnTheSecond` loads with variant 7, and `StaleCacheIsParsedAgain` has a case that asks for variant 2. But the texts in the fixture are plain ones such as "a1", "b1" and "c0", which read the same under any variant. These tests can therefore tell that the variant reaches the cache header, but not that it reaches a text.

The stale cases have a second weakness. After the reader loads, the loop asserts only that the load succeeded and that `Leido_De_Cache()` is false. For the case "other language" the reader asks for language 0 against a cache of language 1. If the table came back with "a1" instead of "a0", with no fast-read entry in the log, the case would still pass. The refusal of the cache matters only because of the texts that follow from it, so the texts belong in the check.

`VariantAlternatives` does cover the resolution of a single text, but it calls `TIdiomaDef::Resuelve_Variantes` directly. It says nothing about whether a load applies that step to the lines of a table, or whether a cached load gives the same answer as a parsed one. That link between the resolver and the table is what I want to cover, and the cache fixture is the natural place because it already controls the language, the variant and the log.

I start with the fixture's data. `[Dos]` gets a second entry whose English text is "<1/one><2/two><//many> en" and whose German text is "<1/eins><2/zwei><//viele> de". The first word of a result then tells which alternative was used and the last word tells the language, so one string shows both. The keyed entry "c0" stays at index 0 and the entries of `[Uno]` do not move, so the existing expectations on them still hold.

The alternative is a separate definition file for the variant tests only. I prefer the shared one, because the existing variant 7 load and the stale variant 2 case gain something to check without a second copy of the file. The cost is a slightly longer cache in the other tests of the fixture. The damaged-cache test probably works from offsets at the start and the end of the cache, and the extra entry moves neither of them.

For variant 7, neither the alternative for 1 nor the one for 2 applies, so the German text becomes "viele de". Under the present definition that load has no text that could show this. With the new entry, I check the result on the table that parses and again on the table that reads the cache. The second table must also report 7 from `Variante()`.

In the stale loop the expected plain text follows from the language alone: "a0" for language 0 and "a1" otherwise. I compute it in place with a conditional instead of giving every case another field. For variant 2 the loop also checks the new entry, which is "two en" or "zwei de". I do not check that entry for variant 0, because the resolver's table of cases has no variant 0, and I do not want to settle its meaning by accident.

I also add a stale case that differs in both language and variant. It asks for language 0 with variant 2 against a cache of language 1 with variant 0, and it must give "a0" and "two en". It changes nothing on disk, so the comment that counts such cases has to say three instead of two.

The stale loop can go one step further. The header describes the cache as written after every parse, so a second reader with the same request should be served from it. I clear the log, load once more with the same language and variant, and expect `Leido_De_Cache()` to be true and the plain text to be the same. The log has to be cleared only after the first reader has been judged, so the new load comes after the existing `EXPECT_FALSE`.

The main new test walks through both languages with variants on both sides of the default, and loads each pair twice. Successive pairs always differ in language or variant, so the first round has to parse and the second has to read the cache. Variants 3 and 9 in German both give "viele de". That makes a useful edge: an equal result must not let the cache of one variant stand for the other. The test also expands "[{C1}]", since `[Dos]` is the third registered section and so has the letter C. For language 1 and variant 2 the outcome has to be "[zwei de]", which shows that a reference yields the resolved text.

`Cambia_Idioma` takes only a language, so the variant has to survive from `Inicializa`. A table loaded with language 1 and variant 2 shows "zwei de", and after a change to language 0 it should show "two en" and still report variant 2. A new table that then asks for language 0 and variant 2 must be served from the cache, which ties the stored header to the texts of the changed language.

Without the definition file, the cache is the only source of a text. I write it for variant 2, remove the file and ask for the same language and variant, expecting "zwei de" from the cache. I keep the request equal on purpose. What happens when a different variant is asked for in that situation is a separate question, and I would have to check the loader before fixing an answer in a test.

The fallback to language 0 meets variants as well. An entry may leave its German text out, have it empty or have it as VOID, and the English text that takes its place may contain alternatives. With variant 2, "<1/one><2/two><//many> empty" must become "two empty" even though German was asked for. That test writes its own definition, because these three entries would only clutter the shared one, and it runs parsed and cached.

The resolver's own table gets two more cases. "x <1/A><//C> y" with variant 2 gives "x C y", so the text on both sides of a default is kept, and the new fixture entry has such text after its default. "<1/A><//C> <1/E><//F>" with variant 1 gives "A E", because each numbered alternative matches and each default comes after a used one. Both follow from the rules that the neighbouring cases already fix. If any of the load tests fails later, these cases help to tell a fault in the resolver from one in the load.

@@ -388,6 +388,8 @@
       {"<1/A><2/B><//C>", 2, "B"},
       {"<1/A><2/B><//C>", 3, "C"},
       {"x <1/A> y", 1, "x A y"},
+      {"x <1/A><//C> y", 2, "x C y"},       // the text around a default is kept
+      {"<1/A><//C> <1/E><//F>", 1, "A E"},  // both numbers match, both defaults are dropped
       {"<//C><//D>", 5, "C"},              // a later default after a used one is dropped
       {"a < b <x/c> d", 1, "a < b <x/c> d"},  // not an alternative
       {"keep <1/open", 1, "keep <1/open"},   // no ">": scanning stops
@@ -408,9 +410,13 @@
   void SetUp() override {
     // Each entry of [Uno] has three texts for two declared languages, so a2 and b2 are surplus.
     // Language 1 reads a1 and b1, and the digit in a result tells which language was loaded.
+    // The second entry of [Dos] has alternatives instead: the first word of the result tells the
+    // variant and the last word tells the language.
     carpeta_.Escribe("idioma.def", Definicion("[Uno]\nnumero=2\n\"a0\"\n\"a1\"\n\"a2\"\nFINIDIOMA\n"
                                               "\"b0\"\n\"b1\"\n\"b2\"\nFINIDIOMA\n",
-                                              "[Dos]\nnumero=1\nk=v\n\"c0\"\nFINIDIOMA\n"));
+                                              "[Dos]\nnumero=2\nk=v\n\"c0\"\nFINIDIOMA\n"
+                                              "\"<1/one><2/two><//many> en\"\n"
+                                              "\"<1/eins><2/zwei><//viele> de\"\nFINIDIOMA\n"));
   }
   bool Carga(TTablaPrueba& tabla, int idioma, int variante = 0) {
     DString error;
@@ -431,6 +437,8 @@
 TEST_F(CacheIdioma, WrittenOnTheFirstLoadAndReadOnTheSecond) {
   TTablaPrueba primera;
   ASSERT_TRUE(Carga(primera, 1, 7));
+  // No alternative is numbered 7, so the default is used.
+  EXPECT_STREQ(primera.Dos.Texto(1).Cadena(), "viele de");
   EXPECT_FALSE(Leido_De_Cache());
   std::string fst = carpeta_.Lee("IDIOMA.FST");
   ASSERT_GE(fst.size(), 28u);
@@ -459,6 +467,8 @@
   EXPECT_TRUE(Leido_De_Cache());
   EXPECT_STREQ(segunda.Uno.Texto(1).Cadena(), "b1");
   EXPECT_STREQ(segunda.Dos.Texto(0).Cadena(), "c0");
+  EXPECT_STREQ(segunda.Dos.Texto(1).Cadena(), "viele de");
+  EXPECT_EQ(segunda.Variante(), 7);
   EXPECT_STREQ(segunda.Dos.Lineas[0].Clave.Cadena(), "k");
   EXPECT_STREQ(segunda.Nombre_Idioma(1).Cadena(), "Deutsch");
   EXPECT_EQ(segunda.Idiomas().Pagina_Codigos, 1252);
@@ -470,7 +480,7 @@
   struct Caso {
     const char* nombre;
     int idioma, variante;
-    // Runs between writing the cache and reading it. The first two cases change nothing on disk
+    // Runs between writing the cache and reading it. The first three cases change nothing on disk
     // and differ only in what the reader asks for.
     std::function<void()> cambio;
   };
@@ -478,6 +488,7 @@
   const Caso casos[] = {
       {"other language", 0, 0, [] {}},
       {"other variant", 1, 2, [] {}},
+      {"other language and variant", 0, 2, [] {}},
       {"other size", 1, 0, [&] { std::ofstream(def, std::ios::app) << "\n"; }},
       {"same size, other time", 1, 0,
        [&] {
@@ -499,7 +510,96 @@
     TTablaPrueba lectora;
     ASSERT_TRUE(Carga(lectora, c.idioma, c.variante)) << c.nombre;
     EXPECT_FALSE(Leido_De_Cache()) << c.nombre;
-  }
+    // The texts are those that the reader asked for, not those of the cache it refused.
+    const char* esperado = c.idioma == 0 ? "a0" : "a1";
+    EXPECT_STREQ(lectora.Uno.Texto(0).Cadena(), esperado) << c.nombre;
+    if (c.variante == 2)
+      EXPECT_STREQ(lectora.Dos.Texto(1).Cadena(), c.idioma == 0 ? "two en" : "zwei de") << c.nombre;
+    // The parse has replaced the stale cache, so the same request is now served from it.
+    log_.Limpia();
+    TTablaPrueba repetida;
+    ASSERT_TRUE(Carga(repetida, c.idioma, c.variante)) << c.nombre;
+    EXPECT_TRUE(Leido_De_Cache()) << c.nombre;
+    EXPECT_STREQ(repetida.Uno.Texto(0).Cadena(), esperado) << c.nombre;
+  }
+}
+
+TEST_F(CacheIdioma, AlternativesFollowTheVariantParsedAndCached) {
+  // Neighbouring cases differ in language or variant, so each one finds the cache of the case
+  // before it stale. Variants 3 and 9 give the same text and must still not share a cache.
+  const struct {
+    int idioma, variante;
+    const char* texto;
+  } casos[] = {
+      {0, 1, "one en"},
+      {0, 2, "two en"},
+      {0, 3, "many en"},
+      {1, 1, "eins de"},
+      {1, 2, "zwei de"},
+      {1, 3, "viele de"},
+      {1, 9, "viele de"},
+  };
+  for (const auto& c : casos) {
+    for (int vez = 0; vez < 2; ++vez) {  // parsed, then from the cache
+      log_.Limpia();
+      TTablaPrueba tabla;
+      ASSERT_TRUE(Carga(tabla, c.idioma, c.variante)) << c.texto << " " << vez;
+      EXPECT_EQ(Leido_De_Cache(), vez == 1) << c.texto << " v=" << c.variante;
+      EXPECT_EQ(tabla.Variante(), c.variante);
+      EXPECT_STREQ(tabla.Dos.Texto(1).Cadena(), c.texto) << vez;
+      // A text without alternatives is the same for every variant.
+      EXPECT_STREQ(tabla.Dos.Texto(0).Cadena(), "c0") << c.texto << " " << vez;
+      // [Dos] is the third section, so its letter is C. The reference gives the resolved text.
+      DString referencia("[{C1}]");
+      EXPECT_TRUE(tabla.Sustituye_Referencia(referencia)) << c.texto << " " << vez;
+      EXPECT_EQ(std::string(referencia.Cadena()), "[" + std::string(c.texto) + "]") << vez;
+    }
+  }
+}
+
+TEST_F(CacheIdioma, ALanguageChangeKeepsTheVariant) {
+  TTablaPrueba tabla;
+  ASSERT_TRUE(Carga(tabla, 1, 2));
+  EXPECT_STREQ(tabla.Dos.Texto(1).Cadena(), "zwei de");
+  tabla.Cambia_Idioma(0);
+  EXPECT_EQ(tabla.Idioma(), 0);
+  EXPECT_EQ(tabla.Variante(), 2);
+  EXPECT_STREQ(tabla.Dos.Texto(1).Cadena(), "two en");
+  // The change has written a cache of language 0 with the same variant.
+  log_.Limpia();
+  TTablaPrueba lectora;
+  ASSERT_TRUE(Carga(lectora, 0, 2));
+  EXPECT_TRUE(Leido_De_Cache());
+  EXPECT_STREQ(lectora.Dos.Texto(1).Cadena(), "two en");
+}
+
+TEST_F(CacheIdioma, FallBackTextsFollowTheVariantToo) {
+  // No entry has a German text: it is left out, empty and VOID. The alternatives are then those of
+  // the English text that takes its place.
+  carpeta_.Escribe("idioma.def", Definicion("[Uno]\nnumero=3\n"
+                                            "\"<1/one><2/two><//many> left out\"\nFINIDIOMA\n"
+                                            "\"<1/one><2/two><//many> empty\"\n\"\"\nFINIDIOMA\n"
+                                            "\"<1/one><2/two><//many> void\"\nVOID\nFINIDIOMA\n"));
+  for (int vez = 0; vez < 2; ++vez) {  // parsed, then from the cache
+    log_.Limpia();
+    TTablaPrueba tabla;
+    ASSERT_TRUE(Carga(tabla, 1, 2)) << vez;
+    EXPECT_EQ(Leido_De_Cache(), vez == 1);
+    EXPECT_STREQ(tabla.Uno.Texto(0).Cadena(), "two left out") << vez;
+    EXPECT_STREQ(tabla.Uno.Texto(1).Cadena(), "two empty") << vez;
+    EXPECT_STREQ(tabla.Uno.Texto(2).Cadena(), "two void") << vez;
+  }
+}
+
+TEST_F(CacheIdioma, WithoutTheDefinitionTheCacheStillGivesTheVariant) {
+  TTablaPrueba tabla;
+  ASSERT_TRUE(Carga(tabla, 1, 2));
+  fs::remove(carpeta_.Ruta("idioma.def"));
+  log_.Limpia();
+  TTablaPrueba otra;
+  ASSERT_TRUE(Carga(otra, 1, 2));
+  EXPECT_TRUE(Leido_De_Cache());
+  EXPECT_STREQ(otra.Dos.Texto(1).Cadena(), "zwei de");
 }
 
 TEST_F(CacheIdioma, WithoutTheDefinitionTheCacheServesAnyLanguage) {
